The airport file tests do not check what a failed save leaves behind. If the disk fills up while a pilot saves, the airport file already at that name must survive untouched, and no half-written or temporary file may remain. That should be pinned down for an existing file, a new name and a link to a file elsewhere. The tests should also show that a file of exactly the largest accepted size can still be read and replaced. AirportFileToLeave needs direct checks too: silent about what may be replaced, and giving the save's own message otherwise.

The promise that matters most to a pilot is in the comment on WriteAirportFile: an existing file is replaced only once the new one is complete. The save tests I am touching either succeed or are refused because something strange stands at the name. Neither kind reaches the moment where writing has begun and then breaks off.

That gap is easy to fall into. Suppose WriteAirportFile opened path_ directly, truncated it and then wrote the text. The successful save through a link would still find the right bytes at the end, and a refusal that comes before any writing would still leave the strange entry alone. Only a write that fails part way separates that unsafe version from the documented one.

The means to provoke this exist already. FailingFileWrites in the test support lowers the process's file-size limit, so writes past a chosen number of bytes fail as on a full disk, while creating, renaming and removing files still work. It also works for the superuser, which a read-only folder would not. I therefore prefer it to changing permissions, and the program needs no hook for the tests.

I use two amounts of room, 0 and 30 bytes. With 0, the first write of data fails. With 30, the quoted name and its line ending take 26 bytes, so the room ends after the opening quote and the first three digits of "5000". An unsafe save would leave exactly that fragment at path_, and the comparison with the old text would fail. The documented behaviour leaves the old text whole in both cases.

The limit applies to the whole process, including a log that the test output may be redirected to. For that reason the save under the limit goes into a small fixture function, SaveWithRoomFor, whose guard is destroyed on return. The expectations run after that, so a failing one can still report itself. It also keeps the three failure tests from repeating the same scope.

For an existing file I check four things: the save returns false, the message contains path_, the bytes equal the old text, and the folder holds home.a3c alone. The old text has a different airport name from Case(), because otherwise a wrongly completed replacement would look the same as an untouched file. A normal save afterwards must then succeed, which shows that the failure leaves nothing that blocks the next attempt.

A first save under a new name needs its own test, since there is no old content to compare. Here the right outcome is an empty folder. A partial home.a3c would be harmful because the pilot could later open it as if it were a real airport, and a leftover temporary file would be clutter beside the real data.

The link is the third case, because the file to protect lies in another folder. After the failed save, the link must still lead to the same target, the target must still hold its one old item, and neither folder may have gained an entry. The message could reasonably name either the link or its target, and the header does not settle which. Both are called home.a3c, so I check for that name only.

The existing link test builds the same arrangement by hand: a stick folder, a file inside it and a symlink at path_. I move that setup into LinkToStick, which takes the text for the target. The existing checks on the link and the final bytes stay as they are, and I add one that the target's folder holds a single file after a successful save, since a temporary file would probably be created there.

AirportFileToLeave deserves direct checks as well. Its contract is that it returns the message of a save that leaves the entry alone, and an empty string when the entry may be replaced. In the loop over strange entries I compare its result with the error the save has just given. For a folder at path_, the present lines check only the save's refusal; the new line also requires the separate question to give the same text. It runs while the pipe watch is alive, so waiting on a named pipe is caught for this call too.

The empty answer needs the opposite cases: nothing at the name, an ordinary airport file, and a link to one. I also check that the file's bytes and the link's target are unchanged after the question, because a function that only asks should not disturb what it looks at.

The size limit has a boundary that is worth fixing from the accepted side. The OverSize entry holds kAirportFileLimit + 1 bytes and is refused. A file of exactly kAirportFileLimit bytes should be accepted, because the header calls that number the most the reader takes. I take the text of Case(), pad it with blanks to the limit, read back the fourteen items and then save over it. A comparison written as greater-or-equal would pass the OverSize case and fail here. The final byte comparison also proves that no padding from the larger old file survives.

These tests compare whole files many times, and the present code repeats an ifstream with a pair of istreambuf_iterator arguments wherever it does so. I give that a name, FileBytes, and use it in the existing comparisons too. It opens the file in binary mode exactly as they do, so the CR LF checks and the checks on single bytes such as B0 keep their meaning.

I leave the program alone, because the new expectations follow from its documented contract. I cannot confirm from the tests alone how the writer cleans up after a failure, but the support header describes FolderEntries as the way to show that no temporary file is left, so that is evidently the intended behaviour. The opening comment of the tests also has to mention the failed saves and the size boundary, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * must follow the reading rule for commas, quotes and blanks. The fixture gives each test a fresh
  * folder named after the test, with home.a3c as the path inside it, and removes the folder
  * afterwards. Further tests cover quotes inside a box, bytes that must survive a read and a save,
- * entries that are not files, and a save through a link.
+ * entries that are not files, a save through a link, saves that fail before the new file is
+ * complete, and a file exactly as large as the reader takes.
  */
 #include "app/airport_file.h"
 
@@ -44,6 +45,16 @@
           "38000"};
 }
 
+// The room, in bytes, that the failing saves find on the disk. With 0 the first write fails; 30
+// bytes end inside the second line of Case(), whose first line takes 26.
+constexpr rlim_t kRooms[] = {0, 30};
+
+// Every byte of the file at `path`, line ends as they are stored.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class AirportFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +67,23 @@
     path_ = (folder_ / "home.a3c").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Makes path_ a link to a file in another folder that holds `text`; returns that file's path.
+  fs::path LinkToStick(const std::string& text) {
+    const fs::path stick = folder_ / "stick" / "home.a3c";
+    fs::create_directories(stick.parent_path());
+    std::ofstream(stick, std::ios::binary) << text;
+    fs::create_symlink(stick, path_);
+    return stick;
+  }
+
+  // Saves Case() at path_ while every write past `room` bytes fails as on a full disk. The limit
+  // is lifted on return, so that a check that fails afterwards can still write its message.
+  bool SaveWithRoomFor(rlim_t room, std::string* error) {
+    const tarvex::testing::FailingFileWrites full(room);
+    return WriteAirportFile(path_, Case(), error);
+  }
+
   fs::path folder_;
   std::string path_;
 };
@@ -65,8 +93,7 @@
   ASSERT_EQ(items.size(), 14u);
   std::string error;
   ASSERT_TRUE(WriteAirportFile(path_, items, &error)) << error;
-  std::ifstream in(path_, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path_);
   // The first 34 bytes are the first two lines: 26 for the quoted 22-character name plus CR LF,
   // then 8 for "5000" plus CR LF. The comma stays inside the quotes.
   EXPECT_EQ(bytes.substr(0, 34), "\"Airport Name, Location\"\r\n\"5000\"\r\n");
@@ -145,8 +172,7 @@
   items[0] = "Field 15\xC2\xB0";
   std::string error;
   ASSERT_TRUE(WriteAirportFile(path_, items, &error));
-  std::ifstream in(path_, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path_);
   // The UTF-8 pair C2 B0 is stored as the single byte B0, making 12 bytes: quote, eight
   // characters, B0, quote and CR. It reads back as the UTF-8 pair.
   EXPECT_EQ(bytes.substr(0, 12), "\"Field 15\xB0\"\r");
@@ -167,9 +193,7 @@
   std::string error;
   ASSERT_TRUE(ReadAirportFile(path_, 14, &items, &error)) << error;
   ASSERT_TRUE(WriteAirportFile(path_, items, &error)) << error;
-  std::ifstream in(path_, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            bytes);
+  EXPECT_EQ(FileBytes(path_), bytes);
 }
 
 // The takeoff and landing windows open airport files again: what stands at the chosen name
@@ -186,6 +210,8 @@
     const std::string before = tarvex::testing::EntrySnapshot(path_);
     std::string error;
     EXPECT_FALSE(WriteAirportFile(path_, Case(), &error));
+    // Asked without a save, the program gives the same message. The watch covers this call too.
+    EXPECT_EQ(AirportFileToLeave(path_), error);
     if (watch) {
       EXPECT_FALSE(watch->ReaderWaited()) << "the save waited on the pipe";
     }
@@ -204,18 +230,97 @@
 
 // An airport file that is a link is saved into the file the link leads to; the link stays.
 TEST_F(AirportFileTest, ASaveThroughALinkWritesTheFileItLeadsTo) {
-  const fs::path stick = folder_ / "stick" / "home.a3c";
-  fs::create_directories(stick.parent_path());
-  std::ofstream(stick, std::ios::binary) << "\"old\"\r\n";
-  // path_ becomes a link to a file in another folder. After the save, the link must still lead
-  // there, and that file must hold exactly FormatAirportFile's text.
-  fs::create_symlink(stick, path_);
+  // After the save, the link must still lead to the file in the other folder, and that file must
+  // hold exactly FormatAirportFile's text.
+  const fs::path stick = LinkToStick("\"old\"\r\n");
   std::string error;
   ASSERT_TRUE(WriteAirportFile(path_, Case(), &error)) << error;
   EXPECT_EQ(fs::read_symlink(path_), stick);
-  std::ifstream in(stick, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            FormatAirportFile(Case()));
+  EXPECT_EQ(FileBytes(stick), FormatAirportFile(Case()));
+  EXPECT_EQ(tarvex::testing::FolderEntries(stick.parent_path()),
+            std::vector<std::string>{"home.a3c"});
+}
+
+// A save that fails before the new file is complete leaves the airport file at the name as it
+// was, and the same save goes through once there is room again.
+TEST_F(AirportFileTest, AFailedSaveKeepsTheOldFile) {
+  std::vector<std::string> items = Case();
+  items[0] = "Old Field";
+  const std::string old = FormatAirportFile(items);
+  for (const rlim_t room : kRooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::ofstream(path_, std::ios::binary) << old;
+    std::string error;
+    EXPECT_FALSE(SaveWithRoomFor(room, &error));
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+    EXPECT_EQ(FileBytes(path_), old);
+    EXPECT_EQ(tarvex::testing::FolderEntries(folder_), std::vector<std::string>{"home.a3c"});
+    ASSERT_TRUE(WriteAirportFile(path_, Case(), &error)) << error;
+    EXPECT_EQ(FileBytes(path_), FormatAirportFile(Case()));
+  }
+}
+
+// Where nothing stood at the name, a failed save leaves no part of a file that could later be
+// opened as an airport.
+TEST_F(AirportFileTest, AFailedFirstSaveLeavesNothingBehind) {
+  for (const rlim_t room : kRooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::string error;
+    EXPECT_FALSE(SaveWithRoomFor(room, &error));
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+    EXPECT_TRUE(tarvex::testing::FolderEntries(folder_).empty());
+  }
+}
+
+// Through a link, a failed save spares both the link and the file it leads to.
+TEST_F(AirportFileTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  const std::string old = "\"old\"\r\n";
+  const fs::path stick = LinkToStick(old);
+  for (const rlim_t room : kRooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::string error;
+    EXPECT_FALSE(SaveWithRoomFor(room, &error));
+    // The link and the file it leads to have the same name, so either may be the one named.
+    EXPECT_NE(error.find("home.a3c"), std::string::npos) << error;
+    EXPECT_EQ(fs::read_symlink(path_), stick);
+    EXPECT_EQ(FileBytes(stick), old);
+    EXPECT_EQ(tarvex::testing::FolderEntries(folder_),
+              (std::vector<std::string>{"home.a3c", "stick"}));
+    EXPECT_EQ(tarvex::testing::FolderEntries(stick.parent_path()),
+              std::vector<std::string>{"home.a3c"});
+  }
+}
+
+// The largest file the reader takes is read and may be replaced; the OverSize entry of
+// WhatCannotBeReadBackIsLeftAsItIs is one byte larger and is refused.
+TEST_F(AirportFileTest, AFileAtTheLimitIsReadAndReplaced) {
+  std::string bytes = FormatAirportFile(Case());
+  bytes.resize(kAirportFileLimit, ' ');
+  std::ofstream(path_, std::ios::binary) << bytes;
+  ASSERT_EQ(fs::file_size(path_), kAirportFileLimit);
+  std::vector<std::string> back;
+  std::string error;
+  ASSERT_TRUE(ReadAirportFile(path_, 14, &back, &error)) << error;
+  EXPECT_EQ(back, Case());
+  EXPECT_EQ(AirportFileToLeave(path_), "");
+  ASSERT_TRUE(WriteAirportFile(path_, Case(), &error)) << error;
+  EXPECT_EQ(FileBytes(path_), FormatAirportFile(Case()));
+}
+
+// A free name, an airport file and a link to one may be written to: there is no message, and
+// asking changes nothing.
+TEST_F(AirportFileTest, NoMessageForWhatMayBeReplaced) {
+  const std::string text = FormatAirportFile(Case());
+  EXPECT_EQ(AirportFileToLeave(path_), "");
+  EXPECT_TRUE(tarvex::testing::FolderEntries(folder_).empty());
+  std::ofstream(path_, std::ios::binary) << text;
+  EXPECT_EQ(AirportFileToLeave(path_), "");
+  EXPECT_EQ(FileBytes(path_), text);
+  fs::remove(path_);
+  const fs::path stick = LinkToStick(text);
+  EXPECT_EQ(AirportFileToLeave(path_), "");
+  EXPECT_EQ(fs::read_symlink(path_), stick);
+  EXPECT_EQ(FileBytes(stick), text);
 }
 
 }  // namespace
